The 1-bit, 24-bit and icon encoders each have their own loop for writing pixel rows from the bottom up. Each loop also pads the row to four bytes in its own way, and the blue, green, red byte order is spelled out in two places. A mistake in any of these gives a bitmap whose rows no longer match the size in its header. Please have the row order, the padding and the colour byte order each defined once for the three encoders. The bytes produced and the errors raised for bad pictures or palettes must stay as they are.

The three encoders do the same job at the pixel stage. They start at `image.height - 1`, go down to row 0, write the bytes of each row and make sure the row ends on its stride. That is a rule of the bitmap format and does not depend on the bit depth, yet each encoder states it again. What really differs between them is how the pixels of one row become bytes.

The padding shows the drift most clearly. The 1-bit encoder allocates a zeroed vector of `stride` bytes for every row, sets bits in it and appends it, so its padding is implied by the vector's size. The 24-bit encoder writes pixels directly and then adds `stride - width * 3` zeros. The icon encoder also writes directly and adds `colourStride - width` zeros. A reader has to check three different arguments to see that all rows have the promised length.

These subtractions are also fragile under maintenance. In the 24-bit case both operands are unsigned 32-bit values. If someone changed the bytes written per pixel or the stride so that the row became longer than the stride, the difference would wrap. A stride of 116 against 117 colour bytes would request 4294967295 zeros. The 1-bit version would fail differently, because `row[x / 8]` would write past the end of its vector. Neither can happen with the strides computed today, but nothing in the loops would explain the mistake if it were made.

I therefore want one helper, `writeRows`, that owns the bottom-up walk and the padding. It takes the writer, the image, the stride and a callable that appends the bytes of row `y` without padding. Before calling it, the helper computes where the row must end, as `out.size() + stride`, and afterwards it fills the gap with zeros. Because the padding comes from what was actually written, no encoder has to repeat its bytes-per-pixel arithmetic.

I keep the stride as a parameter instead of having the helper derive it from a bit depth. The 1-bit and 24-bit encoders already hold `stride`, and the icon encoder holds `colourStride`, and those values feed the image size that goes into the header. Passing the same variable on ties the rows to the number the header was built from. Recomputing it inside the helper would create a second source for it.

If a row comes out longer than its stride, the helper throws `std::logic_error`. I choose that type because it would be a programming mistake in an encoder, whereas the existing `std::invalid_argument` errors describe a bad picture or palette. The check also guarantees that the subtraction for the zeros cannot wrap. No picture can trigger it today: a row at 1, 8 or 24 bits per pixel always fits in a stride that is rounded up from the same width and depth.

The second duplicate is the channel order. `writePalette` and the 24-bit loop both write `c.b`, `c.g` and `c.r` in turn. A small `writeBgr` gives that order one home. It writes three bytes only, because a palette entry needs a fourth zero byte and a 24-bit pixel does not. `writePalette` keeps its own `out.u8(0)` after the call, and it still falls back to a default black `Rgb{}` past the end of the caller's palette.

The 1-bit encoder needs the most rethinking, because `ByteWriter` can only append. It cannot set a bit in a byte that is already written, so the row has to be packed a byte at a time. The outer loop steps through the row in groups of eight pixels, and the inner loop collects up to eight bits in `packed`, stopping early at the right edge. An alternative is to keep the temporary row vector inside the callable and append it whole, but then that encoder would still do its own padding and allocate once per row.

A 39-pixel row at 1 bit makes a good check. The stride is ((39 + 31) / 32) * 4, which is 8. Today, a pixel with index 1 at x = 38 sets `0x80 >> 6`, or 0x02, in `row[4]`, and the remaining three bytes of the vector stay zero. With the packed version, the last group starts at 32 and the pixel is bit 6 of it, so the fifth byte is again 0x02. The callable has appended five bytes, and the helper adds three zeros to reach 8.

At 24 bits the same width gives 936 bits and a stride of 120. The present loop writes 117 colour bytes and computes 120 - 117 = 3 zeros from the width. With the helper, the callable writes the same 117 bytes and the gap to the recorded end is also 3. For an 8-bit icon row of 30 pixels, the stride is 32, and both ways give 30 index bytes followed by two zeros. A row that already fills its stride gets no padding either way.

Errors must keep their type and their order. The 1-bit check for an index above 1 stays in the packing loop with its message, and pixels are still visited left to right from the bottom row, so it is raised for the same pictures. `palette.at` stays in the 24-bit path, so an index without a colour still throws `std::out_of_range`. The icon path keeps writing indices unchanged, including those that select a padded black entry. An image of width zero has a stride of zero and writes nothing per row.

I leave the header calls and the size calculations in each encoder. The two complete files could share more, but they differ in whether they carry a palette, and the icon bitmap has a doubled height and a mask. Folding that together would need flags that hide what each format contains. The mask stays as one block of zeros, since its rows have no pixel content to produce. The public signatures do not change, so the code that writes the die faces and the icon entry needs no adjustment.

Tests should compare whole outputs byte for byte, ideally against results captured before the rewrite. A 39-pixel-wide picture covers partial bytes and padding at both file depths, and a width of 8 or 32 at 1 bit covers full bytes. Different colours in the top and bottom rows would pin the row order, and a colour with three distinct channels would pin the byte order. I would also assert the two exception types and that each file's length equals the size in its header.

@@ -3,7 +3,8 @@
  * files, and the bare 8-bit bitmap that an icon entry holds. Each encoder works out its row stride
  * and pixel size first, because the file header records the total size and the pixel offset before
  * any pixel is written. The helpers then emit the headers and the palette in file order into a
- * ByteWriter, and the pixel rows follow from the bottom up.
+ * ByteWriter. The pixel rows follow from the bottom up: writeRows walks them and pads each one to
+ * the stride, so an encoder supplies only the bytes of a single row.
  */
 #include "bmp_encoder.h"
 
@@ -24,6 +25,29 @@
 std::uint32_t rowStride(int width, int bitsPerPixel) {
   const std::uint32_t bits = static_cast<std::uint32_t>(width) * bitsPerPixel;
   return ((bits + 31) / 32) * 4;
+}
+
+// Bitmap data stores a colour as blue, green, red, both in the palette and in 24-bit pixels.
+void writeBgr(ByteWriter& out, const Rgb& colour) {
+  out.u8(colour.b);
+  out.u8(colour.g);
+  out.u8(colour.r);
+}
+
+// Writes all rows of the image, the bottom one first as BMP requires. `writeRow` is called with y
+// and appends the bytes of that row without padding; zeros then fill the row up to `stride`. A
+// 39-pixel row at 24 bits, for example, is 117 colour bytes and three zeros.
+// The headers promise exactly `stride` bytes per row, so a longer row throws instead of shifting
+// the rows after it.
+template <typename WriteRow>
+void writeRows(ByteWriter& out, const IndexedImage& image, std::uint32_t stride,
+               const WriteRow& writeRow) {
+  for (int y = image.height - 1; y >= 0; --y) {
+    const std::size_t rowEnd = out.size() + stride;
+    writeRow(y);
+    if (out.size() > rowEnd) throw std::logic_error("bitmap row longer than its stride");
+    out.zeros(rowEnd - out.size());
+  }
 }
 
 void writeInfoHeader(ByteWriter& out, int width, int height, int bitsPerPixel,
@@ -53,10 +77,7 @@
 void writePalette(ByteWriter& out, const Palette& palette, std::size_t entries) {
   if (palette.size() > entries) throw std::invalid_argument("palette too long for bit depth");
   for (std::size_t i = 0; i < entries; ++i) {
-    const Rgb c = i < palette.size() ? palette[i] : Rgb{};
-    out.u8(c.b);
-    out.u8(c.g);
-    out.u8(c.r);
+    writeBgr(out, i < palette.size() ? palette[i] : Rgb{});
     out.u8(0);
   }
 }
@@ -74,17 +95,20 @@
   writeFileHeader(out, pixelOffset + imageSize, pixelOffset);
   writeInfoHeader(out, image.width, image.height, 1, imageSize, 2);
   writePalette(out, palette, 2);
-  for (int y = image.height - 1; y >= 0; --y) {  // BMP rows run bottom-up
-    std::vector<std::uint8_t> row(stride, 0);
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint8_t index = image.at(x, y);
-      if (index > 1) throw std::invalid_argument("1-bit picture uses an index above 1");
-      // The leftmost pixel of each byte is its highest bit, so x = 9 sets 0x40 in the row's second
-      // byte.
-      if (index != 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  writeRows(out, image, stride, [&](int y) {
+    // Each pass packs the eight pixels from `left` on into one byte; the last may have fewer.
+    for (int left = 0; left < image.width; left += 8) {
+      std::uint8_t packed = 0;
+      for (int bit = 0; bit < 8 && left + bit < image.width; ++bit) {
+        const std::uint8_t index = image.at(left + bit, y);
+        if (index > 1) throw std::invalid_argument("1-bit picture uses an index above 1");
+        // The leftmost pixel of each byte is its highest bit, so x = 9 sets 0x40 in the row's
+        // second byte.
+        if (index != 0) packed |= static_cast<std::uint8_t>(0x80 >> bit);
+      }
+      out.u8(packed);
     }
-    out.append(row);
-  }
+  });
   return out.take();
 }
 
@@ -97,16 +121,9 @@
   ByteWriter out;
   writeFileHeader(out, pixelOffset + imageSize, pixelOffset);
   writeInfoHeader(out, image.width, image.height, 24, imageSize, 0);
-  for (int y = image.height - 1; y >= 0; --y) {
-    for (int x = 0; x < image.width; ++x) {
-      const Rgb c = palette.at(image.at(x, y));
-      out.u8(c.b);
-      out.u8(c.g);
-      out.u8(c.r);
-    }
-    // A 39-pixel row holds 117 colour bytes, so three zero bytes bring it to the 120-byte stride.
-    out.zeros(stride - static_cast<std::uint32_t>(image.width) * 3);
-  }
+  writeRows(out, image, stride, [&](int y) {
+    for (int x = 0; x < image.width; ++x) writeBgr(out, palette.at(image.at(x, y)));
+  });
   return out.take();
 }
 
@@ -122,12 +139,11 @@
   // Icons store the height of colour bitmap and mask together.
   writeInfoHeader(out, image.width, image.height * 2, 8, imageSize, 256);
   writePalette(out, palette, 256);
-  for (int y = image.height - 1; y >= 0; --y) {
+  writeRows(out, image, colourStride, [&](int y) {
     // Indices are written unchanged. Any index past the caller's palette selects one of the black
     // entries that pad the table to 256.
     for (int x = 0; x < image.width; ++x) out.u8(image.at(x, y));
-    out.zeros(colourStride - static_cast<std::uint32_t>(image.width));
-  }
+  });
   // A clear AND mask keeps every pixel opaque; the brown corners stand in for transparency
   // so the icon looks the same on every background and in every loader.
   out.zeros(static_cast<std::size_t>(maskStride) * image.height);
